When something fails in the shell's window binding, the user often gets the wrong explanation or none. An OUTPUT file that cannot be opened comes back as a bare 0xFFFF, and a failed write does not say which file it concerns. F1 calls a help page missing whatever went wrong. A menu bar that cannot be started leaves no trace, and a failed script start may not name the script. One unreadable part blanks a window's whole title, and a question without catalog text is asked blank. Each of these should report its real cause, or still show what is known.

The engine already has a convention for failures: the error record keeps the first serious status with its area, and the detail text explains it. Within this code, `Start` is the place that follows both halves of it, calling `ErrRecord` and then `ErrReport`. The other failure paths return a status with only part of that information, or drop it altogether. I want those paths to follow the same convention, and I want the purely visual texts to survive a failure in one of their parts.

`OutputLine` has the clearest defect. It opens the file with `kOpenAppend` alone, and in that mode `FileOpen` answers 0xFFFF for any failure. The code then passes that number to `ErrReport` as if it were a status. 0xFFFF is `kNone`, which means "no value" in this program, so the caller cannot tell a missing folder from a denied permission. `FileOpen` returns the status itself when `kOpenQuiet` is given, and every such status is 128 or above, so the existing test against `kOpenFiles` still separates file numbers from failures.

Take an OUTPUT path inside a folder that does not exist. Under the present lines `OutputLine` returns 0xFFFF with the path as the detail text. With the quiet flag it returns 164, `kFileNotFound`, with the same path. The quiet flag also stops `FileOpen` from recording the failure, so `OutputLine` has to record it itself. I use `kAreaStreams`, which is area 17, the area `FileOpen` records in when it is not quiet.

The two writes in `OutputLine` have a smaller gap: they return their status without the path. On a full disk the user would learn that a write failed, but not which file it concerned. Both writes can share one exit that reports the path, and the line end is still written only after the text has been written successfully.

Recording and reporting now happen in several places, so I put the pair into a small local helper, `Failure`, which takes the area, the status and the detail. Repeating the two calls everywhere would work too, but forgetting one of them is exactly how the present gaps look. The helper records with `ErrMode::kFirst`, as `Start` does, so an earlier serious error keeps its place in the record.

`Start` passes on the text that `UiSessionStart` fills in. That function promises a text for a wrong script line, but it makes no such promise when the script cannot be read at all. If the text is empty, the detail is empty too, and the user sees a status without a file. Falling back to the value of the `kUiScriptEnv` variable names the script in that case. For a terminal that cannot be taken over the variable is not set, so the detail stays as empty as the session left it. A text that the session does supply is used unchanged.

In `MainWindow`, a failing `bar.Start()` returns `kScreenEnvError` and nothing else. The status is right, so it stays, but it should be recorded under `kAreaScreens` with the menu as its detail. The missing menu file just below is a different matter: the comment there says the window opens without a bar on purpose, so I leave that case alone.

`ScreenHelpPage` treats every result other than `kOk` as a missing page. `HelpPage` answers 164 when the file or the page is missing, and that is the one case that the "0072" text describes. If reading the help file gives 130, for example, the present lines still tell the user that the page is missing, which sends them looking for the wrong fault. I keep the "0071" box for 164 and send any other status to `MessageError`, with the page reference appended to the detail text. `MessageError` also clears the detail text afterwards, so the reference does not turn up in a later error. The function keeps returning `kOk`, because the user has already been told.

The title line fails in a different way. An error value passes through `ValConcat` unchanged, so a single bad part turns the whole line into an error value, and its `sv()` is empty. Suppose the title is "Stock", the database is "main" and the working folder cannot be determined. Today the window gets an empty title. If the loop keeps the last good line whenever a concatenation fails, the title still shows "Stock", the date, "main" and the engine's name, with only the folder absent. The same rule covers a scratch stack that fills up halfway, since the text gathered so far is kept.

`ScreenCaption` builds on that line and has the same weakness in its own `TextReplace`: an error value there becomes an empty string. The label text is already at hand and is the part that identifies the screen, so it is the natural fallback. I considered reporting an error instead, but a caption hook returns only a string, and an error box over a caption would disturb the user more than the defect does.

`AskYesNo` looks up a four-digit text in the catalog and asks whatever comes back. If the catalog has no such message, the result is probably empty or an error value, and the user is asked to agree to an empty box. Asking the number itself is better: for "0999" without a message, the box shows 0999, which can at least be looked up. A genuine four-digit text then also reaches the user as written. What `MessageText` returns for an unknown number still has to be checked, but testing for both forms covers either answer.

Tests should pin down the status and detail of `OutputLine` for a path in a missing folder, and that a normal append still writes the line followed by CR LF. For help, a missing page must still give the "0071" box, while a read failure must go to the error box with the page reference. A title with one failing part and a question with an unknown number complete the set. When nothing fails, the texts and results are the same as today, so existing checks on the successful paths should hold.

@@ -68,15 +68,27 @@
   MenuBarBuilder* bar_;
 };
 
+// Records a failure under `area` (an earlier serious one keeps its place) and makes `detail`
+// the detail text; the status comes back for the caller to return.
+Status Failure(uint16_t area, Status st, Val detail) {
+  ErrRecord(ErrMode::kFirst, area, st, 0);
+  return ErrReport(st, detail, false);
+}
+
+// The detail of a failed start: the session's own text, else the script the run was given;
+// empty when there is neither.
+std::string StartDetail(const std::string& error) {
+  if (!error.empty()) return error;
+  const char* script = std::getenv(kUiScriptEnv);
+  return script ? script : "";
+}
+
 Status Start() {
   if (g_shell.windows) return kOk;
   auto session = std::make_unique<UiSession>();
   std::string error;
-  Status st = UiSessionStart(*session, &error);
-  if (st) {
-    ErrRecord(ErrMode::kFirst, kAreaScreens, st, 0);
-    return ErrReport(st, ValOf(error), false);
-  }
+  if (Status st = UiSessionStart(*session, &error))
+    return Failure(kAreaScreens, st, ValOf(StartDetail(error)));
   g_shell.windows = std::move(session);
   g_shell.ui = g_shell.windows->host.get();
   WindowsApplyLanguage();
@@ -96,7 +108,12 @@
                  " |  "_v,  "Orvale"_v,
                  "  "_v};
   Val line = ""_v;
-  for (Val p : parts) line = ValConcat(line, p);
+  // A part that is an error value, or no longer fits, is left out: it must not take the
+  // whole line with it.
+  for (Val p : parts) {
+    Val longer = ValConcat(line, p);
+    if (longer.ok()) line = longer;
+  }
   return scope.Return(line);
 }
 
@@ -124,7 +141,8 @@
   g_ui.app_name = ListField(Setting(kSettingAppName), ':', 1).str();
   (void)SystemBitsSet(kSysScrStat, 2, true);
   MenuBarBuilder bar;
-  if (!bar.Start()) return kScreenEnvError;
+  // No room for a menu bar: the detail text names the menu that was to be shown.
+  if (!bar.Start()) return Failure(kAreaScreens, kScreenEnvError, menu);
   BarSink sink(&bar);
   // Without a menu file the window still opens, without a bar.
   Status st = MenuBuild(menu, &sink);
@@ -169,7 +187,9 @@
   ScratchScope scope;
   if (!text.len) return TitleLine().str();
   Val title = Setting(kSettingTitle);
-  return TextReplace(TitleLine(), title.len ? title : text, text, kPlain).str();
+  Val caption = TextReplace(TitleLine(), title.len ? title : text, text, kPlain);
+  // When the line cannot be made, the label alone still tells which screen this is.
+  return caption.ok() ? caption.str() : text.str();
 }
 
 // The AcceptRun task with the dispatcher's window flags; the parameters decide the kind.
@@ -177,9 +197,16 @@
   return AcceptRun(params, kAcceptRunTaskFlags, kAcceptKindAuto);
 }
 
-// F1 on a screen: a missing help page is said in a box titled "0071".
+// F1 on a screen: a missing help page is said in a box titled "0071"; any other failure is
+// shown in the error box, with the page's reference in its detail.
 Status ScreenHelpPage(Val reference) {
-  if (HelpPage(reference) == kOk) return kOk;
+  Status st = HelpPage(reference);
+  if (st == kOk) return kOk;
+  if (st != kFileNotFound) {
+    ErrDetailSet(reference, true);
+    MessageError(st);
+    return kOk;
+  }
   ScratchScope scope;
   Val text = ValConcat(ValConcat(MessageText("0072"_v), "\r\n"_v), reference);
   HelpBox(MessageText("0071"_v), text);
@@ -193,16 +220,20 @@
   return TaskRun(TaskCommandWithDefault(command, task));
 }
 
-// A line appended to the OUTPUT file of the command line.
+// A line appended to the OUTPUT file of the command line. A failed open or write is recorded
+// and returned with its own status, the file's path as the detail text.
 Status OutputLine(Val line) {
   ScratchScope scope;
   Val path = OptionValue(kOptOutput);
   if (!path.len) return kOk;
-  uint16_t file = FileOpen(path, kOpenAppend);
-  if (file >= kOpenFiles) return ErrReport(file, path, false);
+  // Quiet, so that a failed open gives its status and not just 0xFFFF.
+  uint16_t file = FileOpen(path, kOpenAppend | kOpenQuiet);
+  if (file >= kOpenFiles) return Failure(kAreaStreams, file, path);
   FileCloser closer(file);
-  if (Status st = FileWriteValue(file, kFileEnd, line)) return st;
-  return FileWriteValue(file, kFileEnd, "\r\n"_v);
+  Status st = FileWriteValue(file, kFileEnd, line);
+  if (!st) st = FileWriteValue(file, kFileEnd, "\r\n"_v);
+  if (st) return Failure(kAreaStreams, st, path);
+  return kOk;
 }
 
 // The procedures' window commands; MESSAGE speaks through the message boxes.
@@ -226,11 +257,15 @@
   return ProgressStep(0);
 }
 
-// A yes/no question: a catalog message by its number, or a text.
+// A yes/no question: a catalog message by its number, or a text. A number without a message
+// is asked as it stands, so that the box is never blank for it.
 bool AskYesNo(Val text) {
   ScratchScope scope;
-  bool number = text.len == 4 && TextAllIn(text, "0123456789"_v);
-  return MessageAsk(number ? MessageText(text) : text) == 1;
+  if (text.len == 4 && TextAllIn(text, "0123456789"_v)) {
+    Val message = MessageText(text);
+    if (message.ok() && !message.empty()) text = message;
+  }
+  return MessageAsk(text) == 1;
 }
 
 // The screens: their parameter records, error display, captions and messages, their fields
